Plain text that is pushed to the page through a memory file goes out exactly as it is held, even when it contains invalid UTF-8. JSON text pushed the same way has U+FFFD in place of such sequences, so the page's end receives malformed text in one form and clean text in the other. Plain text pushed to the page should also arrive as valid UTF-8, with U+FFFD for each invalid sequence. Text that is already valid must arrive byte for byte as it does today, and a failed write must still leave the caller's text untouched.

push_to_page writes its answer into a memory file in one of two ways, chosen by the json flag. JSON text goes through write_ascii_json, which hands each piece to append_ascii_json. Plain text goes straight to write_all with bytes.data() and bytes.size(), so nothing looks at its content on the way out.

The two ways therefore treat malformed input differently. append_ascii_json is documented to turn invalid UTF-8 into U+FFFD, so the JSON form is always clean. The plain form carries whatever bytes the string happens to hold, and the web process receives a file that claims to be text but may not decode.

Two callers depend on the plain form. push_payload uses it whenever the envelope contains "text":true, and the event delivery code uses it for a batch that holds a single text event. Most of that text has probably been decoded before it gets here, but push_to_page neither checks this nor states it as a condition. What the page's end does with malformed bytes still has to be checked; a strict decoder would probably lose the whole text rather than one character.

A small example shows the difference. Take the five bytes 61 62 FF 63 64, which are "ab", a stray FF, and "cd". With json set to false, the memory file today holds exactly those five bytes, FF included. With the new writer the file holds 61 62 EF BF BD 63 64, which is seven bytes and reads as "ab", U+FFFD, "cd". As a JSON string literal pushed with json set to true, the same content already arrives with an escaped U+FFFD, so the two forms now agree on the value.

The right place for the repair is the write itself. I could ask push_payload to clean the payload first, but then the event caller would need the same step, and any later caller could forget it. Doing it inside push_to_page covers both callers and leaves their code alone.

I also do not want to clean the string in place before writing. The function promises that the bytes are kept if they cannot be sent, and the caller then answers inline with them. If bytes were rewritten and the write then failed, the caller would hold a different text from the one it passed. Writing a cleaned form to the descriptor while only reading from bytes keeps that promise without extra code.

Calling decode_utf8_lossy on the whole text would be the shortest solution, but it builds a second copy of the text. These payloads travel as memory files precisely because they are large, and write_ascii_json already works through pieces of 1 MiB to avoid such a copy. The plain writer should follow the same rule.

Both writers need the same cut, so I move it into a helper, take_piece, which removes the next piece from the front of a string_view. It keeps the present rule: a piece shorter than the rest is shortened by utf8_complete_prefix, and the last piece is taken as it is. write_ascii_json then produces the same pieces as before, in the same order, so its output does not change.

The cut matters more for plain text than it may seem. Suppose a text is longer than 1 MiB and a three-byte euro sign, E2 82 AC, starts at offset 1048575. A blind cut at 1048576 would leave E2 at the end of one piece and 82 AC at the start of the next, and both pieces would look invalid although the text is fine. With take_piece the first piece is 1048575 bytes long and the second begins with E2, so both pass the check and the file equals the input.

The same rule protects malformed text near a boundary. utf8_complete_prefix holds back a sequence that later bytes may still complete, so a truncated character is judged together with the byte that follows it. The number of replacement characters is then the same as if the whole text had been decoded at once. At the very end of the text nothing can follow, so a lone C3 there becomes one U+FFFD.

Valid text is by far the usual case, so it should stay cheap. The new write_utf8_text asks is_valid_utf8 about each piece first and, when the answer is yes, passes that part of the caller's buffer directly to write_all. That costs one scan and no copy. Only a piece with something wrong in it goes through decode_utf8_lossy, and the temporary string for it is at most three times the piece, because one bad byte can become the three bytes of U+FFFD.

The error handling keeps its shape. write_utf8_text returns false as soon as a write_all fails, push_to_page closes the descriptor and returns nullopt, and release_buffer is reached only after a complete write. An empty text skips the loop and returns true, which leaves an empty memory file.

Some comments stop being true and have to follow. The one in push_payload says that text goes as raw bytes, and the one before release_buffer says that the memory file holds the bytes, which is no longer exact when a sequence was replaced. The description at the top of the file should state the guarantee as well, since someone writing a new caller will look there first. The message name, its parameters and the envelope's form stay as they are.

A test should pin down the content of the memory file for plain text. Useful cases are a valid text that comes through unchanged, a stray FF in the middle, a truncated character at the end, and a text over 1 MiB with a multi-byte character across the boundary, both well formed and broken. A failed write should leave the string as it was. One JSON text over 1 MiB with characters beyond ASCII would confirm that sharing take_piece does not alter the existing form.

@@ -4,8 +4,9 @@
  * folder and gives the extension the page origin. stage_request keeps an incoming request's text
  * in staged_requests under its token until a call takes it. push_to_page and push_base64_to_page
  * send a memory file under a fresh random token, but only while the view shows the page origin.
- * push_payload and answer_base64 build on them and, when a push is refused, leave the answer
- * inline or encode it here.
+ * push_to_page writes valid UTF-8 whatever it is given: JSON text as ASCII, plain text with
+ * U+FFFD in place of each invalid sequence. push_payload and answer_base64 build on them and,
+ * when a push is refused, leave the answer inline or encode it here.
  */
 #include "framework/bridge/side_channel.hpp"
 
@@ -28,19 +29,43 @@
 
 namespace wh {
 namespace {
+// Answers are written in pieces of 1 MiB, which bounds the buffer a rewritten piece needs.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Takes the next piece off the front of the text. A piece shorter than the rest is cut back by
+// utf8_complete_prefix so it does not end inside a multi-byte sequence: a character across the
+// boundary is whole in the next piece, and a broken one is judged with the byte after it.
+std::string_view take_piece(std::string_view& text) {
+  auto piece = text.substr(0, kPieceBytes);
+  if (piece.size() < text.size()) piece = piece.substr(0, utf8_complete_prefix(piece));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 // The JSON text as ASCII, a piece at a time, so that no second copy of the whole is made here.
 bool write_ascii_json(int fd, std::string_view json) {
-  // Pieces of 1 MiB bound the extra ASCII buffer. A piece shorter than the rest is cut back by
-  // utf8_complete_prefix so it does not end inside a multi-byte sequence.
-  constexpr std::size_t kPiece = 1 << 20;
   std::string out;
   while (!json.empty()) {
-    auto piece = json.substr(0, kPiece);
-    if (piece.size() < json.size()) piece = piece.substr(0, utf8_complete_prefix(piece));
+    const auto piece = take_piece(json);
     out.clear();
     append_ascii_json(out, piece);
     if (!write_all(fd, out.data(), out.size())) return false;
-    json.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Plain text as valid UTF-8, with U+FFFD for each invalid sequence, as the JSON form has it.
+// Valid pieces go out straight from the caller's buffer; only a piece with an invalid sequence
+// is copied. The caller's text itself is never changed.
+bool write_utf8_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto piece = take_piece(text);
+    if (is_valid_utf8(piece)) {
+      if (!write_all(fd, piece.data(), piece.size())) return false;
+      continue;
+    }
+    const auto replaced = decode_utf8_lossy(piece);
+    if (!write_all(fd, replaced.data(), replaced.size())) return false;
   }
   return true;
 }
@@ -111,13 +136,15 @@
   if (view == nullptr || !shows_page(view)) return std::nullopt;
   int fd = memfd_create("wh-answer", MFD_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // On a failed write the descriptor is closed and the bytes are not released, so the caller can
-  // still answer inline.
-  if (!(json ? write_ascii_json(fd, bytes) : write_all(fd, bytes.data(), bytes.size()))) {
+  // Both writers only read the bytes and replace invalid UTF-8 on the way into the file. On a
+  // failed write the descriptor is closed and the bytes are neither changed nor released, so the
+  // caller can still answer inline.
+  const bool written = json ? write_ascii_json(fd, bytes) : write_utf8_text(fd, bytes);
+  if (!written) {
     close(fd);
     return std::nullopt;
   }
-  // The memory file holds the bytes now; the process's own copy goes back to the system.
+  // The memory file holds the whole answer now; the process's own copy goes back to the system.
   release_buffer(bytes);
   auto token = random_token();
   // From here the list owns the descriptor, so this function never closes it.
@@ -147,9 +174,10 @@
 
 void push_payload(BridgeState& st, Envelope& envelope) {
   if (!envelope.payload) return;
-  // The envelope's own "text":true decides the form: text goes as raw bytes, anything else as
-  // ASCII JSON. A pushed text answer becomes {"ok":true,"pushed":"<token>","text":true}. If the
-  // push fails, envelope and payload stay as they were.
+  // The envelope's own "text":true decides the form: text goes unescaped as valid UTF-8, anything
+  // else as ASCII JSON. A pushed text answer becomes
+  // {"ok":true,"pushed":"<token>","text":true}. If the push fails, envelope and payload stay as
+  // they were.
   const bool text = envelope.json.find(R"("text":true)") != std::string::npos;
   if (const auto token = push_to_page(st.webview, *envelope.payload, !text)) {
     envelope.json =
